The application icon is soft or lopsided at sizes that are not a multiple of 32. At 24 or 48 pixels, edges of the frame and the navy screen fall between pixels and blur, and at 16 pixels the screen cannot sit evenly inside its frame. At large sizes the wave's peaks also look angular. The desktop icons come from the same drawing, so this shows outside the program too. Frame and screen should have sharp, symmetric edges at every size, with the wave inside the screen and smooth when large. The 32-pixel icon must stay as it is; small shifts at 16 pixels are fine.

DrawAppIcon takes `unit` as `size / 16.0` and multiplies every coordinate by it. The frame starts 1 unit from the top and is 14 units high. The screen starts at 1.5 and 2.5 units and measures 13 by 11 units. Nothing rounds the products, so whether an edge lands on a pixel boundary depends only on the requested size.

At 32 pixels the unit is 2 and the screen is the rectangle 3, 5, 26, 22 (left, top, width, height), which is exact. At 48 pixels the unit is 3 and the screen becomes 4.5, 7.5, 39, 33, so all four of its edges cut a pixel in half. Antialiasing is on above 16 pixels, so each of those edges turns into a line of mixed grey and navy. At 24 pixels the frame is affected as well: it runs from 1.5 to 22.5 vertically.

The 16-pixel picture has a different form of the same problem. Antialiasing is off there, so nothing blurs, but the screen is 13 pixels wide starting at 1.5. A width of 13 leaves 3 pixels for two borders, and these cannot be equal. Which side ends up thicker is decided by the rasterizer's rounding, not by this code.

The wave has a separate weakness at the other end of the scale. It always has 96 segments. The sine argument advances by 1.25 times pi per screen unit, and there are eight samples per unit, so each segment covers about 28 degrees of the oscillation. At 32 pixels a segment is a quarter of a pixel wide and nobody can tell. At 512 pixels it is 4 pixels wide, and the tops of the bursts become visible polygons, even with round joins.

Both matter because this function is not only used for the window icon. The icon tool saves the result of DrawAppIcon for a requested size as a PNG, so the desktop icons inherit whatever happens here. Sizes such as 48 are probably among them, although I would still check which sizes the build asks for.

My approach is to settle the geometry in whole pixels before painting. A helper, LayOutIcon, rounds two distances: the gap above and below the frame, which is 1 unit, and the border between frame and screen, which is 1.5 units. Each rounded distance is then applied on both opposite sides. Rounding left, top, width and height separately would also give sharp edges, but at 16 pixels it would turn 1.5 into 2 and keep the width of 13, which is still lopsided. Rounding the distances gives symmetry without special cases.

Turning antialiasing off for the two rectangles would be a smaller change, and I considered it. It removes the blur, but it leaves the choice of pixels to the rasterizer and so spreads the 16-pixel unevenness to other sizes. A table of hand-tuned sizes is the other obvious route, but the function accepts any size, and a table would need a fallback that has the same problem again.

Once the screen moves, the wave cannot stay on its own fixed coordinates. Today it runs from 2 to 14 units. At 16 pixels the new screen spans exactly 2 to 14, so the wave's last point would lie on the frame's edge and its pen would paint over the grey. I therefore derive the wave's area from the screen, inset by half a unit and by at least half a pixel. The pen is 0.9 units wide with a minimum of 1 pixel, so half of it always fits in that inset.

This inset also makes the existing proportions come out by themselves. The old screen is 11 units high, so an inset of half a unit on each side leaves 10, and half of that is the factor of 5 units by which the present code scales the level. The horizontal range likewise becomes 12 units starting at 2. At 32 pixels the area is 4, 6, 24, 20, the middle is at 16 and the amplitude is 10, which are the present numbers.

For the sampling I keep the density that the 32-pixel icon already has, which is four samples per pixel of wave width, and I keep 32 samples per pulse as the minimum. At 32 pixels that gives 32 per pulse and 96 in total, as now. At 512 pixels the wave is 384 pixels wide and gets 512 per pulse, or 1536 segments. Counting per pulse rather than over the whole wave means a sample always falls exactly where one pulse ends and the next begins, so that corner is not cut. The clamp to the last pulse is still needed for the final point.

With 48 as the input, the present lines give a screen from 4.5 to 43.5 horizontally and a wave from 6 to 42. The new lines round the border from 4.5 to 5, so the screen is 5, 8, 38, 32 and the wave runs from 6.5 to 41.5 with an amplitude of 14.5 instead of 15. With 16 as the input, the screen becomes 2, 3, 12, 10, with 2 pixels of frame on each side, and the wave runs from 2.5 to 13.5. That is a small visible change to the small window icon, and it is intended.

Very small sizes deserve a look, because rounding can produce degenerate rectangles. Below 6 pixels the border rounds to 0, so the screen covers the whole frame and no grey is left. I accept that, since forcing a border of 1 would give a 1-pixel icon a screen of negative width. With plain rounding the wave's area shrinks to zero at 1 pixel but does not go negative. std::min and std::max are used throughout this drawing, so I also include `<algorithm>` directly instead of relying on another header for it.

A test should pin the edges at 48 pixels on a row clear of the wave, for instance row 10: column 4 must be exactly the frame's grey and column 5 exactly the screen's navy, whereas column 4 is a blend today. It should also check that frame and screen mirror left to right on such a row at 16, 22, 24 and 48 pixels. The 32-pixel image is worth comparing with a copy saved beforehand, because every coordinate there works out to the same value. The smoothness at 512 pixels is better judged by eye than by an assertion.

@@ -3,7 +3,8 @@
  * box palettes chosen by style, window background colours, and a painted application icon.
  * InitApplication ties these together at startup by setting the application font from a default
  * FontRow, the window icon from AppIcon, and the Fusion style when that style exists. DrawAppIcon
- * works on a 16-unit grid scaled to the requested size, and AppIcon calls it at 16 and 32 pixels.
+ * works on a 16-unit grid scaled to the requested size, with the edges of the frame and the screen
+ * rounded to whole pixels, and AppIcon calls it at 16 and 32 pixels.
  */
 #include "looks.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -78,44 +80,78 @@
                                                       : palette.color(QPalette::Button);
 }
 
+namespace {
+
+// Where the parts of the icon lie at one size, in pixels.
+struct IconLayout {
+  QRectF frame;
+  QRectF screen;
+  QRectF waveArea;  // holds the wave's points; the pen reaches past it but not past the screen
+  qreal penWidth = 1.0;
+};
+
+IconLayout LayOutIcon(int size) {
+  const qreal unit = size / 16.0;
+  // Each distance is rounded once and used on opposite sides alike, so the edges fall on whole
+  // pixels and the picture stays symmetric at every size.
+  const qreal margin = std::round(unit);        // above and below the frame
+  const qreal border = std::round(1.5 * unit);  // between frame and screen, on all four sides
+  // Never less than half the pen width set below.
+  const qreal inset = std::max<qreal>(1.0, unit) / 2;
+  IconLayout layout;
+  layout.frame = QRectF(0, margin, size, size - 2 * margin);
+  layout.screen = layout.frame.adjusted(border, border, -border, -border);
+  layout.waveArea = layout.screen.adjusted(inset, inset, -inset, -inset);
+  layout.penWidth = std::max<qreal>(1.0, unit * 0.9);
+  return layout;
+}
+
+// Three pulses, each a burst that dies away, each weaker than the one before. They span the width
+// of `area` and swing about its middle.
+QPainterPath WavePath(const QRectF& area) {
+  constexpr int kPulses = 3;
+  constexpr qreal kPulseLength = 4.0;
+  // Four samples per pixel keep the peaks round at large sizes; small ones get 32 per pulse.
+  const int samples = std::max(32, static_cast<int>(std::ceil(area.width() * 4.0 / kPulses)));
+  const int steps = kPulses * samples;
+  const qreal baseline = area.center().y();
+  const qreal amplitude = area.height() / 2;
+  QPainterPath wave;
+  for (int step = 0; step <= steps; ++step) {
+    // The clamp keeps the final point in the last pulse.
+    const int pulse = std::min(kPulses - 1, step / samples);
+    const qreal u = kPulseLength * (step - pulse * samples) / samples;  // 0 to 4 in each pulse
+    // A sine wave is damped by the exponential, and the pulse peaks scale by 1, 0.78 and 0.56.
+    const qreal level =
+        std::sin(u * 3.14159265 * 1.25) * std::exp(-u * 0.85) * (1.0 - 0.22 * pulse) * amplitude;
+    const QPointF point(area.left() + area.width() * step / steps, baseline - level);
+    if (step == 0) {
+      wave.moveTo(point);
+    } else {
+      wave.lineTo(point);
+    }
+  }
+  return wave;
+}
+
+}  // namespace
+
 QImage DrawAppIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   // Antialiasing is off at 16 pixels or smaller.
   painter.setRenderHint(QPainter::Antialiasing, size > 16);
-  const qreal unit = size / 16.0;
+  const IconLayout layout = LayOutIcon(size);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(160, 160, 160));  // frame
-  painter.drawRect(QRectF(0, 1 * unit, 16 * unit, 14 * unit));
+  painter.drawRect(layout.frame);
   painter.setBrush(QColor(0, 0, 128));  // screen
-  painter.drawRect(QRectF(1.5 * unit, 2.5 * unit, 13 * unit, 11 * unit));
-  // Three pulses, each a burst that dies away, each weaker than the one before.
-  QPainterPath wave;
-  const qreal baseline = 8 * unit;
-  // This gives eight samples per screen unit across the 12 units.
-  const int steps = 12 * 8;
-  for (int step = 0; step <= steps; ++step) {
-    const qreal t = 12.0 * step / steps;  // 0 to 12 screen units
-    // Each pulse is 4 units long; for t=5 the pulse is 1 and u is 1. The clamp keeps the final
-    // point, t=12, in pulse 2.
-    const int pulse = std::min(2, static_cast<int>(t / 4.0));
-    const qreal u = t - 4.0 * pulse;
-    // A sine wave is damped by the exponential, and the pulse peaks scale by 1, 0.78 and 0.56.
-    const qreal level =
-        std::sin(u * 3.14159265 * 1.25) * std::exp(-u * 0.85) * (1.0 - 0.22 * pulse) * 5.0 * unit;
-    // The x values run from 2 to 14 units, which keeps the wave inside the screen area from 1.5 to
-    // 14.5 units.
-    const QPointF point(2 * unit + t * unit, baseline - level);
-    if (step == 0) {
-      wave.moveTo(point);
-    } else {
-      wave.lineTo(point);
-    }
-  }
+  painter.drawRect(layout.screen);
+  const QPainterPath wave = WavePath(layout.waveArea);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0, 255, 255), std::max<qreal>(1.0, unit * 0.9), Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(QColor(0, 255, 255), layout.penWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   painter.drawPath(wave);
   painter.end();
   return image;
